When a paint of the plot window fails, the user is not told in the window. If the model throws, the reason goes to standard error only and a half-drawn page can pass for a whole one. If a job file cannot be opened during a paint, that result is dropped silently. Closing a window whose paint threw, or which was never painted, can also open yet another window on the strength of an earlier page's answer. The window should show the reason in place of the page, report it on standard error, and not let an outdated answer open further windows.

The paint handler calls PAINTPAGE inside a try block and does two things badly when the page fails. If the model throws, the handler writes the message to standard error and then ends the painter as if the page were complete. If PAINTPAGE returns normally, its result is discarded, whatever it says. In both cases the window shows whatever reached the painter, which can be an empty page or part of one, and nothing in it says that the page is not the real one.

The second half of the problem is job.repeat. After a window closes, run_window leaves its loop only when job.repeat is zero or less. PAINTPAGE is documented to store the result of the page's run there, so a run that throws has no result to store and probably leaves the earlier value in place. The present catch block does not touch job.repeat, and opening a new window resets job.page but not job.repeat. The loop can therefore act on an answer given by an earlier page.

A two-page job shows the effect. Suppose the first window's paint returns 1, so job.repeat is 1 and closing that window opens the second one. If the model throws there, job.repeat is still 1, the test 1 <= 0 is false, and closing the second window opens a third. If the third throws as well, the same happens again, and closing windows never ends the program. With job.repeat set to 0 in the catch block, the test after the second window is 0 <= 0 and the loop stops there.

Resetting in the catch block is not enough on its own, because a window can be closed before it has painted at all. In that case no paint has spoken for this window, yet the 1 from the window before is still in force. I therefore also clear job.repeat next to job.page when the window is created, before the opened callback runs, so that a callback which sets the value still has the last word. Equally, clearing it only at that point would miss a window that paints well once, storing 1, and then throws on a later repaint. Both resets are needed.

For a file that cannot be opened, PLOTIW returns PLOTIW_OPEN_FAILED, which is -1, and names the file in open_failure. I expect PAINTPAGE to pass that result on, since it returns the result of the page's run. Because -1 already ends the loop, job.repeat needs no correction in this case; only the explanation is missing. I compare the returned value with the constant and also require open_failure to be non-empty, so that a page function which returns -1 for some other reason is not reported as a file problem.

If open_failure holds KORVEX.DAT, the present handler ignores the -1 and says nothing at all. The new handler writes "korvex: cannot open KORVEX.DAT" to standard error and puts "cannot open KORVEX.DAT" in the window. For an exception, the line on standard error keeps exactly the wording it has today, "korvex: internal error: " followed by the text of what(), and the window shows the same reason without the program name.

I considered a QMessageBox for the reason, but a paint handler is the wrong place for one. It would run a nested event loop while a painter is active on the window, and every repaint after the box closed could raise the next box. Drawing the reason with the painter that is already open has neither problem, and the text stays there for as long as the failure does. A later paint that succeeds draws its page as usual and stores its own repeat value, so a corrected job can still go on to further pages.

The drawing itself must not depend on what the model left behind. The helper first fills the whole client area with white, which removes any half-drawn page, and then sets a black pen before it draws the text. The text is word-wrapped inside a margin of 16 pixels, because exception messages and file paths can be long. It keeps whatever font the painter has at that moment, which is good enough for a short message.

The rest of the handler's behaviour stays. The painter is ended on every path that a std::exception can take, the paint is still counted, and after_paint still runs after a failed paint. The exception type that is caught does not change either. One thing should still be checked in PAINTPAGE: that it clears job.painting when the model throws, because the repaint after a failure depends on it.

A test can drive this through run_page. A first page that returns 1 followed by one that throws should give exactly two windows, and so should a first window that returns 1 on its first paint and a second window closed unpainted. A page that returns -1 with open_failure set should leave dark pixels near the top left corner of the grabbed window, while one that returns -1 with open_failure empty should show no message.

@@ -3,7 +3,8 @@
  * saving of that page. Job and PrintState are shared by reference with the print and save code.
  * Their common rule is that nothing enters the model while job.painting is set. run_window opens
  * one window after another while the last paint asks for a further page, and a DeckWatcher keeps
- * the shown window in step with the deck.
+ * the shown window in step with the deck. A paint that fails shows its reason in the window, in
+ * place of the page, and asks for no further page.
  */
 #include "shell/qt/window.hpp"
 
@@ -28,6 +29,22 @@
 #include "shell/qt/save.hpp"
 
 namespace korvex::shell::qt {
+
+namespace {
+
+// Distance of a failed paint's text from the edges of the client area, in pixels.
+constexpr int FAILURE_MARGIN = 16;
+
+// Puts the reason of a failed paint in place of the page. What the model drew before it failed is
+// wiped, so that half a page is not taken for a whole one.
+void show_failure(QPainter& painter, const QRect& client, const std::string& reason) {
+    painter.fillRect(client, Qt::white);
+    painter.setPen(Qt::black);
+    const QRect box = client.adjusted(FAILURE_MARGIN, FAILURE_MARGIN, -FAILURE_MARGIN, -FAILURE_MARGIN);
+    painter.drawText(box, Qt::TextWordWrap, QString::fromStdString(reason));
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(Job& job, PrintState& print, int HWND)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,12 +90,23 @@
     }
     QPainter painter(this);
     QtSurface surface(painter, width(), height());
-    // An exception from the model is reported and not let out of the paint handler; the painter is
-    // still ended below.
+    // A paint fails when the model throws or when a file of the job cannot be opened. The reason
+    // is reported and shown in the window. An exception is not let out of the paint handler; the
+    // painter is still ended below.
+    std::string failure;
     try {
-        PAINTPAGE(job_, surface, width(), height(), HWND_, HDC_WINDOW);
+        const int repeat = PAINTPAGE(job_, surface, width(), height(), HWND_, HDC_WINDOW);
+        // Without a file name the value is the page's own and no file is to blame.
+        if (repeat == PLOTIW_OPEN_FAILED && !job_.shell.open_failure.empty())
+            failure = "cannot open " + job_.shell.open_failure;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvex: internal error: %s\n", e.what());
+        failure = std::string("internal error: ") + e.what();
+        // The run gave no repeat value; the one of an earlier paint must not open a window.
+        job_.repeat = 0;
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "korvex: %s\n", failure.c_str());
+        show_failure(painter, rect(), failure);
     }
     painter.end();
     // The paint is counted even when the model threw.
@@ -174,6 +202,9 @@
         {
             PlotWindow window(job, print, HWND);
             job.page = 0;  // the new window shows the page its first paint draws
+            // The answer of the window before has opened this one and is used up: a window closed
+            // before its first paint asks for no further page.
+            job.repeat = 0;
             shown = &window;
             if (opened) opened(job, window);
             window.show();
@@ -183,7 +214,8 @@
             shown = nullptr;
         }
         // The window's last paint sets repeat; a value above zero opens the next window with the
-        // next HWND.
+        // next HWND. It is zero when that paint threw or the window was never painted, so the
+        // loop ends there.
         if (job.repeat <= 0) break;
     }
     job.program->units.flush();
